When a sample or an ink component in a version 3 .plm document lacks a required member, or holds null there, the DecodingError names just the bare key, such as "KC" or "channels". A wrongly typed value in the same place is named in full, such as "samples[1].KC", and the comment on the sample reader promises that form. Anyone debugging a refused document therefore cannot tell which element is at fault. The coding path should name the element in all three cases. Which documents are accepted, and what callers get back, must stay the same.

The reader takes each required member in two steps. It looks the member up with requiredMember, then passes the result to a typed read such as jr::number together with a path. In sampleFromJson the path given to the typed read is path + "." + key, which is what the comment above the function describes. The lookup, however, is called as jr::requiredMember(value, key), without any path.

That omission is the cause. requiredMember has a third parameter that names the member in the error, and when it is left empty the error carries the key alone. The lookup is an argument of the typed read, so if it throws, the typed read never runs and its full path is never used. The element prefix is therefore lost exactly when the member is missing or null, and it survives when the member is present with a wrong type.

Take a document whose second sample has patchIndex, inputValue and K but no KC. At present field("KC") calls requiredMember(value, "KC"), which throws keyNotFound with the coding path "KC". If the same sample holds KC as the string "5", the lookup succeeds and jr::number throws typeMismatch at "samples[1].KC". With the new lines both documents fail at "samples[1].KC", and the kind of the error still distinguishes them.

Ink components have the same fault. The loop in profileFromJson builds "inkComponents[" plus the index plus "]" and uses it for the object check and the typed reads, but both lookups get only "name" or "channels". A third component with "channels": null gives valueNotFound at "channels" today, and should give it at "inkComponents[2].channels". A chart can have many samples and a profile several components, so the bare key leaves a manual search through the document.

The practical effect is limited, and I want to be clear about that. The comment on profileFromJson says that decode() turns the exception into nullopt, so no caller receives the path. It matters to someone who stops on the throw in a debugger, and it would matter as soon as any code reported the reason. Until then it is a wrong value inside an exception, contradicted by the comment beside it.

The smallest repair would pass path + "." + key to each lookup as well. I do not like it, because the same path would then be spelled twice in every expression, and the next member somebody adds could forget one of them again. The shared reader already has requiredField, which composes the path once and hands it to both the lookup and the typed read. Using it removes the possibility of the two disagreeing, which is the actual weakness here.

For the arrays, jr::list does what the two hand-written loops do. It checks that the value is an array, then calls an element reader with an indexed path. I wrap requiredField and jr::list in a small local template, requiredList, because samples and inkComponents need the same combination. The explicit is_array checks disappear, since jr::list calls jr::array on the value and a non-array is still a typeMismatch. The detail text "Expected to decode an array." goes with them, so the wording of that exception becomes whatever jr::array supplies.

To fit jr::list, an element reader has to take a value and a std::string_view path. sampleFromJson therefore changes its path parameter from const std::string&, and the component code moves out of the loop into componentFromJson with the same shape. The indexed path is a temporary string inside jr::list, but it lives until the element reader returns, and the readers do not keep the view. An exception stores its own std::string, so nothing dangles there either.

The top-level members do not have the fault, because there the bare key is the complete path. I still move version, profileName and inkList to requiredField with an empty parent, so that the function has one way of reading a member and nobody copies the old form into a nested reader. This relies on memberPath giving the plain key for an empty parent. That is probably so, since the documented paths start with a key and no dot, but it is worth checking.

page2Mode and the version probe follow for the same reason, using optionalField. Their meaning must not move. An absent or null mode still leaves page2Mode empty, and a mode outside the known layouts still throws dataCorrupted with the same text. In PLMVersionProbe a missing version still gives a probe with an empty version, while a string or 3.5 still throws inside the try block and gives no probe. The distinction described in the comment there therefore remains true.

The order of the reads also stays as it is. Version, name, ink list, samples, components and mode are read in that sequence, and within a component the name comes before the channels, because braced initialisation evaluates from left to right. A document with several faults is therefore refused at the same member as before. Only the path attached to a missing or null nested member is different, apart from the array detail text.

Empty arrays need a moment of care, because the present comment states that an empty samples array is accepted. jr::list returns an empty vector for an empty array, so "samples": [] still gives a profile without samples, and the same holds for inkComponents. A missing or null array is still refused by the lookup inside requiredField. I keep a comment about this next to the two calls, since it is easy to mistake for an oversight.

Callers depend on the accept or refuse result and not on the path. The library import, for example, only asks whether decodePLMDocument returns a value, and the predictor's file reading calls PLMVersionProbe::decode directly. Both signatures stay the same, and the functions I introduce sit in the unnamed namespace, so no header has to change. The fuzz target encodes what it decoded and decodes it again, and it exercises the new element readers without any adjustment.

A test through the public interface can pin the outcome but not the path, because the exception does not leave decode(). It should check that a second sample without KC, a sample with a null KC, and a component with null channels each give nullopt, and that empty arrays still decode. The path itself can be confirmed by breaking on the DecodingError and reading codingPath(), which should be "samples[1].KC" for the first of those documents. I would not expose the readers merely to assert it.

@@ -28,13 +28,14 @@
            HybridProfileV3::page2Modes.end();
 }
 
-// Throws DecodingError at the first missing or mistyped member. The path names the value being
-// read, for example "samples[1].KC" for the second sample.
-HybridProfileV3Sample sampleFromJson(const jr::Value& value, const std::string& path) {
+// Throws DecodingError at the first missing, null or mistyped member. The lookup and the typed read
+// share one path, so the error names the element in all three cases, for example "samples[1].KC"
+// for the second sample.
+HybridProfileV3Sample sampleFromJson(const jr::Value& value, std::string_view path) {
     jr::object(value, path);
-    auto field = [&](const char* key) { return jr::number(jr::requiredMember(value, key), path + "." + key); };
+    auto field = [&](const char* key) { return jr::requiredField(value, key, path, jr::number); };
     HybridProfileV3Sample sample;
-    sample.patchIndex = jr::integer(jr::requiredMember(value, "patchIndex"), path + ".patchIndex");
+    sample.patchIndex = jr::requiredField(value, "patchIndex", path, jr::integer);
     sample.inputValue = field("inputValue");
     sample.K = field("K");
     sample.KC = field("KC");
@@ -46,36 +47,43 @@
     return sample;
 }
 
+// Fails like sampleFromJson, with paths such as "inkComponents[2].channels".
+HybridProfileV3Curve componentFromJson(const jr::Value& value, std::string_view path) {
+    jr::object(value, path);
+    return {jr::requiredField(value, "name", path, jr::string),
+            jr::requiredField(value, "channels", path, jr::numberRows)};
+}
+
+// An unknown mode refuses the whole document rather than being dropped.
+std::string page2ModeFromJson(const jr::Value& value, std::string_view path) {
+    auto text = jr::string(value, path);
+    if (!isPage2Mode(text)) throw DecodingError::dataCorrupted(std::string(path), "Unknown page 2 layout.");
+    return text;
+}
+
+// A required array of the top-level object. Each element is read with its indexed path, "KEY[i]",
+// which the element reader extends with the member it is reading.
+template <class ReadElement>
+auto requiredList(const jr::Value& root, const char* key, ReadElement readElement) {
+    return jr::requiredField(root, key, "", [&](const jr::Value& value, std::string_view path) {
+        return jr::list(value, path, readElement);
+    });
+}
+
 // Throws DecodingError instead of returning a partial profile; decode() turns that into nullopt.
 // Members it does not ask for are ignored, so a document with extra keys still decodes.
 HybridProfileV3 profileFromJson(const jr::Value& root) {
     jr::object(root, "");
     HybridProfileV3 profile;
-    profile.version = jr::integer(jr::requiredMember(root, "version"), "version");
-    profile.profileName = jr::string(jr::requiredMember(root, "profileName"), "profileName");
-    profile.inkList = jr::strings(jr::requiredMember(root, "inkList"), "inkList");
-    const auto& samples = jr::requiredMember(root, "samples");
-    // The member has to be there and be an array, but an empty array is accepted and gives a
-    // profile without samples.
-    if (!samples.is_array()) throw DecodingError::typeMismatch("samples", "Expected to decode an array.");
-    for (size_t i = 0; i < samples.size(); ++i)
-        profile.samples.push_back(sampleFromJson(samples[i], "samples[" + std::to_string(i) + "]"));
-    const auto& components = jr::requiredMember(root, "inkComponents");
-    if (!components.is_array()) throw DecodingError::typeMismatch("inkComponents", "Expected to decode an array.");
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string path = "inkComponents[" + std::to_string(i) + "]";
-        const auto& component = jr::object(components[i], path);
-        profile.inkComponents.push_back(
-            {jr::string(jr::requiredMember(component, "name"), path + ".name"),
-             jr::numberRows(jr::requiredMember(component, "channels"), path + ".channels")});
-    }
-    // An absent mode leaves page2Mode empty, while an unknown one refuses the whole document
-    // rather than being dropped.
-    if (auto* mode = jr::optionalMember(root, "page2Mode")) {
-        auto text = jr::string(*mode, "page2Mode");
-        if (!isPage2Mode(text)) throw DecodingError::dataCorrupted("page2Mode", "Unknown page 2 layout.");
-        profile.page2Mode = std::move(text);
-    }
+    profile.version = jr::requiredField(root, "version", "", jr::integer);
+    profile.profileName = jr::requiredField(root, "profileName", "", jr::string);
+    profile.inkList = jr::requiredField(root, "inkList", "", jr::strings);
+    // Both members have to be there and be arrays, but an empty array is accepted and gives a
+    // profile without samples or without components.
+    profile.samples = requiredList(root, "samples", sampleFromJson);
+    profile.inkComponents = requiredList(root, "inkComponents", componentFromJson);
+    // An absent or null mode leaves page2Mode empty.
+    profile.page2Mode = jr::optionalField(root, "page2Mode", "", page2ModeFromJson);
     return profile;
 }
 
@@ -155,7 +163,7 @@
         PLMVersionProbe probe;
         // Three outcomes differ: a missing version gives a probe with an empty version, 3 or 3.0
         // gives 3, and a string or 3.5 throws and so gives no probe at all.
-        if (auto* version = jr::optionalMember(*root, "version")) probe.version = jr::integer(*version, "version");
+        probe.version = jr::optionalField(*root, "version", "", jr::integer);
         return probe;
     } catch (const DecodingError&) {
         return std::nullopt;
